The script's tag table rests on rules that are only written in comments. Two entries could share a name, a name could be empty, an argument count could disagree with the slots or with the usage text, or an id could be copied from the entry above. The program would still build, and the interpreter and the script check would then work from a wrong entry. I want the build to fail in these cases, with a message that says which rule is broken. Ids should follow the order of TagId, as they do today. Lookups, table order and texts must stay as they are.

The table kTags is the one source for both find_tag and script_tags, so a mistake in an entry reaches both at once. Its correctness currently depends on whoever edits it. The comment above the array says that all 21 names are distinct, and the comment in find_tag says that no entry's name is empty, but both are plain prose. The compiler accepts any value of the right type in any field.

The fields also repeat each other, which is how they can drift apart. The posy entry states its name in "posy" and again inside "[posy-PIXELS]". It states that it takes one argument three times: in the slot list {A::Y}, in the count 1 and in the single placeholder of the usage text. Someone who copies this entry to start a new tag has to change the id, the name, the slot, the count and the usage, and forgetting one of them still gives a table that compiles.

The consequences are quiet. If another entry named "posy" followed this one, find_tag would always return the first, because its loop stops at the first equal name, while script_tags would hand out both. If the count said 2 while the slots stayed {A::Y}, the second slot would hold TagArgument::Game through value-initialisation, so a caller that trusts the count would probably treat a coordinate tag as if it also took a game name.

Since kTags is already constexpr, the compiler can examine every entry, and that is the right moment for it. A check at run time inside find_tag or script_tags would repeat work on each call and would need some way to report a fault that only a programmer can cause. A static_assert costs nothing in the running program, leaves both functions' behaviour alone, and its message appears in front of the person who has just changed the table. Deriving the usage text from the other fields would remove some repetition, but placeholders such as PIXELS are chosen for the reader and do not follow from TagArgument, so checking the text is simpler than building it.

I check four rules. usage_matches requires square brackets around the text, the entry's exact name right after the opening bracket, then either the end or a hyphen, and as many hyphens in the remainder as the entry has arguments. slots_match requires a count between 0 and the number of slots, and Game in every slot past the count. names_usable rejects an empty name and any pair of equal names. ids_in_order requires the id at index i to be the TagId with value i.

With the posy entry as it stands, usage_matches strips the brackets and the name, is left with "-PIXELS", counts one hyphen and compares it with 1, so it passes. If the count were 2, today's code would build without a word; with the check, one hyphen does not equal 2 and the build stops. If the count were 0, the usage check would fail, and slots_match would fail as well, because the first slot holds Y and not Game.

The character after the name needs its own test. Without it, a usage text of "[posyy-PIXELS]" would pass for the name "posy", since it begins with the name and has one hyphen. Requiring a hyphen or the end right there rejects it. I count hyphens only after the name has been removed, so the name itself cannot disturb the number. Placeholders therefore must not contain a hyphen, which suits a syntax that separates arguments with one.

The id rule rests on the order in which TagId is declared. PosY is its last enumerator and has the value 20, which is also the index of the last of the 21 entries. The rule catches a copied id, a swapped pair and an entry missing from the middle. It does not notice a new enumerator at the end of TagId that has no entry yet, nor the loss of the last entry, because the array's length is not compared with anything. The enum offers no count to compare with, and naming PosY as the last one here would be one more fact to maintain by hand.

The helpers belong in the unnamed namespace right below the table, so nothing outside gains a name and the declarations in the header stay as they are. They need std::all_of and std::count, both constexpr in C++20, which std::span already requires. I include algorithm, cstddef and iterator directly for what the checks use. The comments that state the rules as bare facts should now say that the build enforces them.

The assertions are themselves the test of the table, since a successful build proves the four rules for the current entries. An ordinary test can still pin down that find_tag("posy") returns the PosY entry, that find_tag("Posy") and an empty name return nullptr, and that script_tags still yields 21 entries in the same order. The failing cases cannot live in a normal test because they do not compile, so I would try each by briefly spoiling one entry and reading the message.

@@ -2,9 +2,14 @@
  * Holds the script's tags as one constant array of 21 TagInfo entries and gives two ways into it:
  * script_tags hands out the whole array in its stored order, and find_tag looks up one name by
  * exact comparison. Both read the same array, so a name is known to one caller exactly when it is
- * known to the other.
+ * known to the other. The rules that the entries must keep are checked at compile time, right below
+ * the array, so a table that breaks one of them does not build.
  */
 #include "render/script_tags.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace brinkmoor {
 namespace {
@@ -15,8 +20,9 @@
 constexpr std::array<TagArgument, 4> kNone{};
 
 // Only the first `arguments` slots of an entry mean anything: a shorter brace list, as for arena,
-// leaves the remaining slots as Game. All 21 names are distinct, so find_tag's result does not
-// depend on this order, but script_tags hands it out as it stands.
+// leaves the remaining slots as Game. All names are distinct, so find_tag's result does not depend
+// on this order, but script_tags hands it out as it stands. The ids follow the order of TagId. The
+// static_asserts below the table enforce these rules.
 constexpr TagInfo kTags[] = {
     {TagId::FetchStats,
      "getstat",
@@ -74,6 +80,51 @@
     {TagId::PosY, "posy", {A::Y}, 1, "[posy-PIXELS]", "y position in pixels"},
 };
 
+// Whether the usage text shows the entry's own name and one placeholder per argument: "[name]" or
+// "[name-ARG-ARG]". A placeholder must not contain a '-' itself.
+constexpr bool usage_matches(const TagInfo& tag) {
+  std::string_view rest = tag.usage;
+  if (!rest.starts_with('[') || !rest.ends_with(']')) return false;
+  rest = rest.substr(1, rest.size() - 2);
+  if (!rest.starts_with(tag.name)) return false;
+  rest.remove_prefix(tag.name.size());
+  if (!rest.empty() && rest.front() != '-') return false;
+  return std::count(rest.begin(), rest.end(), '-') == tag.arguments;
+}
+
+// Whether the argument count fits the slots and every slot past it is left as Game.
+constexpr bool slots_match(const TagInfo& tag) {
+  const int slots = static_cast<int>(tag.argument_slots.size());
+  if (tag.arguments < 0 || tag.arguments > slots) return false;
+  for (int i = tag.arguments; i < slots; ++i)
+    if (tag.argument_slots[static_cast<std::size_t>(i)] != A::Game) return false;
+  return true;
+}
+
+// Whether find_tag can reach every entry: no name is empty and no two are equal.
+constexpr bool names_usable(std::span<const TagInfo> tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < tags.size(); ++j)
+      if (tags[i].name == tags[j].name) return false;
+  }
+  return true;
+}
+
+// Whether the ids run in the order of TagId from its first value on, with no gap or repeat.
+constexpr bool ids_in_order(std::span<const TagInfo> tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    if (tags[i].id != static_cast<TagId>(i)) return false;
+  return true;
+}
+
+static_assert(names_usable(kTags), "tag names must be distinct and not empty");
+static_assert(ids_in_order(kTags), "tag ids must follow the order of TagId");
+static_assert(std::all_of(std::begin(kTags), std::end(kTags), slots_match),
+              "a tag's argument count must match its argument slots");
+static_assert(std::all_of(std::begin(kTags), std::end(kTags), usage_matches),
+              "a tag's usage text must match its name and argument count");
+
 }  // namespace
 
 std::span<const TagInfo> script_tags() {
@@ -83,7 +134,7 @@
 
 const TagInfo* find_tag(std::string_view name) {
   // Linear scan with exact comparison: "Size" or " size" finds nothing, and neither does an empty
-  // name, since no entry's name is empty.
+  // name, since the checks below the table refuse an entry with an empty name.
   for (const TagInfo& tag : kTags)
     if (tag.name == name) return &tag;
   // A non-null result points into the static array, so callers may keep it for the whole run.
